The report project tests leave much of what the reader promises unchecked. The test that claims to read every setting never compares the title, font size, row height, left margin or column sums, so a setting the parser loses would go unseen. No test reads a valid or malformed project file from disk, and projectFindings is not exercised at all.

Please check those settings, the defaults of a report that has only a name and a body, reading good and faulty files from disk, and whether the findings tell a whole project from an incomplete one. Existing checks must stay as strict.

The reader has three entry points that matter here: parseReportProject for text, readReportProject for a file, and projectFindings for the question whether a file serves this program. The tests lean heavily on the first. On the second they cover only failure to open, and on the third nothing, so the gap lies in the tests and not in any behaviour I want to change.

The test named ReadsEverySettingAndItsDefaults promises more than it does. After the top and bottom margins it goes straight on to headerConnection, without comparing the left or right margin, the font size or the row height. For the header lines it compares only their number and the right text of the first line. For the amount column it compares the alignment, but neither the field name nor the sum flag.

That matters because ReportLayout gives each of these members a default. If the parser stopped storing fontSize, nothing would crash: fontSizePt would simply stay at 9. The sample asks for 8, so today the test would pass with 9 in the layout, whereas a comparison with 8.0 fails at once. The same holds for rowHeightMm, where the sample's 5 would quietly become the default 6.

I therefore compare those members in the existing test, beside the checks that are already there. A second sample would repeat most of the first for no benefit. The right margin is expected at 15, like the bottom one, because the sample leaves both unset. The title font size is expected at its default of 16 for the same reason.

For the columns I want the values that decide what is printed: the caption, the field name, the group, the format and the sum flag. I also compare tableWidthMm with 95, which is 40 + 30 + 25 for the three columns. A column that lost its width would change that total, so one comparison guards all three widths.

Defaults deserve a test of their own, because a sample that sets most things can show only a few of them. A report with just a name and a body should come out as portrait, 210 mm wide, with 15 mm margins, a 9 pt font and 6 mm rows, and without header lines or column groups. It should also have neither a totals caption nor carried sums, since ReportLayout says that no value means no totals row. project(QString()) already yields exactly such a report, so the test needs no new JSON.

On the disk side, the present test asks for a path that does not exist and then for a folder at that same path. Both are failures before any text is parsed. A readReportProject that opened the file but passed on empty or wrongly decoded bytes would satisfy both checks. So I need a project that is really written to a temporary directory and read back.

Reading back one good file should show a font size of 8 and the caption 勘定科目. The caption is the useful part, because it is not ASCII and would come back garbled if the bytes were treated as anything but UTF-8. Then I overwrite the file with a project that has the misspelt key titel. Today no test here sends such a file through readReportProject; with the new test the message must contain both the actual path and レポート「R1」.titel. The header promises that every fault names the file and the place, and a path on disk is where a user would need it.

To do this I need two small helpers, one that writes a file and one that turns a StoreError from readReportProject into its message, as parseError does for text. The writer returns a bool instead of asserting inside itself, because a gtest ASSERT in a helper leaves only the helper, and the caller would continue with a file that was never written. Flushing inside the writer also makes a late write error count as a failure. Opening with QIODevice::WriteOnly truncates, so the same path can be reused without remains of the previous text.

With the message helper in place, the two try blocks of the missing-file test can use it too. The strictness must not drop there, and it does not: if a read succeeds, the helper returns an empty string, which cannot contain the path, so the check fails just as FAIL() does now. The check for 見つかりません stays on the missing case only, since the folder case does not fix its wording. The file also uses QDir to create that folder without including its header, so I include it directly.

projectFindings is described as empty when a project is whole, and otherwise as telling what is wrong: unreadable, malformed, or without one of the reports the program runs. The windows run those reports by name, and a lacking one would otherwise come to light only when the user prints. The natural test builds a project from programReports() itself, so that the test does not carry a second copy of the names that someone has to maintain.

From that list I expect three outcomes. A missing file and the text {} each give at least one finding. A project holding one report for each name gives none. Then, for each name in turn, the project without it must give a finding again. Leaving out each name separately is stronger than leaving out one, because a check that looked only at the first report would pass the weaker version. I also assert that the list of names is not empty, since otherwise the loop would prove nothing.

project() builds a single report called R1, so it cannot produce these files. I add a separate helper that takes the names and gives each report the shared valid body, and leave project() as it is, because widening it would disturb its callers for the sake of one test. Every generated report is otherwise bare, so a finding on the whole project would point to the findings logic and not to an odd setting.

I deliberately do not compare the text of the findings. The header says what they are about but not how they are worded, and they probably name the lacking report, though that still has to be checked before a test may rely on it. Similarly, I do not pin the title of a report that gives none, because a parser could reasonably keep it empty or take the name. The expectations stay with what ReportLayout and the declared contracts state, so they should hold for the reader as it stands.

@@ -2,13 +2,14 @@
  * Tests the parsing of report project JSON. parseReportProject turns project text into named
  * report layouts and fills defaults for unset settings. On any fault it throws a StoreError whose
  * message must give the file path and the place of the faulty item. readReportProject reads the
- * same from disk and must name the path when the file is missing or unreadable. The helpers build
- * one-report projects from a settings fragment and a body, and turn a thrown StoreError into its
- * message, so table-driven cases can check it as plain text.
+ * same from disk and must name the path when the file is missing or unreadable. projectFindings
+ * tells whether a file holds every report the program runs. The helpers build projects, write them
+ * to disk and turn a thrown StoreError into its message, so the cases can check it as plain text.
  */
 #include "db/storeerror.h"
 #include "reports/reportproject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,12 +40,39 @@
     return QStringLiteral(R"({"reports": [{"name": "R1", %1 "body": %2}]})").arg(settings, body).toUtf8();
 }
 
+// A project with one report for each name, all of them with the valid body and no settings.
+QByteArray projectOf(const QStringList& names)
+{
+    QStringList reports;
+    for (const QString& name : names)
+        reports << QStringLiteral(R"({"name": "%1", "body": %2})").arg(name, QString::fromUtf8(kBody));
+    return QStringLiteral(R"({"reports": [%1]})").arg(reports.join(QStringLiteral(", "))).toUtf8();
+}
+
 // Returns the StoreError message, or an empty string when the JSON is accepted; the parsed project
 // is discarded, and any other exception propagates and fails the test.
 QString parseError(const QByteArray& json)
 {
     try {
         (void)parseReportProject(json, kFile);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Replaces the content of the file at `path`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Like parseError, for a project file on disk.
+QString readError(const QString& path)
+{
+    try {
+        (void)readReportProject(path);
     } catch (const StoreError& e) {
         return e.message();
     }
@@ -73,25 +101,59 @@
     ASSERT_EQ(parsed.reports.size(), 1u);
     const ReportLayout& layout = *parsed.find(QStringLiteral("rGSlist"));
 
+    EXPECT_EQ(layout.title, u"減価償却費の計算");
     EXPECT_EQ(layout.orientation, Orientation::Landscape);
     // Landscape A4 puts the long side, 297 mm, across the page.
     EXPECT_DOUBLE_EQ(layout.pageWidthMm(), 297.0);
     EXPECT_DOUBLE_EQ(layout.marginTopMm, 10.0);
     EXPECT_DOUBLE_EQ(layout.marginBottomMm, 15.0) << "an unset margin keeps its default";
+    EXPECT_DOUBLE_EQ(layout.marginLeftMm, 8.0);
+    EXPECT_DOUBLE_EQ(layout.marginRightMm, 15.0);
+    EXPECT_DOUBLE_EQ(layout.fontSizePt, 8.0);
+    EXPECT_DOUBLE_EQ(layout.titleFontSizePt, 16.0) << "an unset title size keeps its default";
+    EXPECT_DOUBLE_EQ(layout.rowHeightMm, 5.0);
     EXPECT_EQ(layout.headerConnection, u"RvQueryConnection3");
     ASSERT_EQ(layout.headerLines.size(), 2u);
+    EXPECT_EQ(layout.headerLines[0].left, u"{Name01}");
     EXPECT_EQ(layout.headerLines[0].right, u"{Name03}");
+    EXPECT_EQ(layout.headerLines[1].center, u"x");
     EXPECT_EQ(layout.bodyConnection, u"RvQueryConnection1");
     ASSERT_EQ(layout.columns.size(), 3u);
     EXPECT_EQ(layout.columns[0].field.position, 1) << "a number names a field by position";
     EXPECT_EQ(layout.columns[0].alignment, Alignment::Left);
+    EXPECT_EQ(layout.columns[0].caption, u"種類");
+    EXPECT_FALSE(layout.columns[0].sum);
+    EXPECT_EQ(layout.columns[1].field.name, u"gaku");
+    EXPECT_EQ(layout.columns[1].group, u"取得");
+    EXPECT_EQ(layout.columns[1].format, CellFormat::Amount);
     EXPECT_EQ(layout.columns[1].alignment, Alignment::Right) << "amounts are right-aligned unless told otherwise";
+    EXPECT_TRUE(layout.columns[1].sum);
     EXPECT_EQ(layout.columns[2].format, CellFormat::Date);
     EXPECT_EQ(layout.columns[2].alignment, Alignment::Center);
+    EXPECT_DOUBLE_EQ(layout.tableWidthMm(), 95.0) << "the three columns, 40 + 30 + 25";
     // True because two columns carry the same "group" value.
     EXPECT_TRUE(layout.hasColumnGroups());
     EXPECT_EQ(layout.totalsCaption, u"合計");
     EXPECT_EQ(parsed.find(QStringLiteral("TlRepo09")), nullptr) << "an unknown name is not found, not an error";
+}
+
+// A report of a name and a body alone takes the default of each setting it leaves out.
+TEST(ReportProject, GivesABareReportTheDefaults)
+{
+    const ReportProject parsed = parseReportProject(project(QString()), kFile);
+    ASSERT_EQ(parsed.reports.size(), 1u);
+    const ReportLayout& layout = parsed.reports[0];
+
+    EXPECT_EQ(layout.orientation, Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(layout.pageWidthMm(), 210.0);
+    EXPECT_DOUBLE_EQ(layout.marginTopMm, 15.0);
+    EXPECT_DOUBLE_EQ(layout.marginLeftMm, 15.0);
+    EXPECT_DOUBLE_EQ(layout.fontSizePt, 9.0);
+    EXPECT_DOUBLE_EQ(layout.rowHeightMm, 6.0);
+    EXPECT_TRUE(layout.headerLines.empty());
+    EXPECT_FALSE(layout.hasColumnGroups());
+    EXPECT_FALSE(layout.totalsCaption.has_value()) << "no totals row unless the project asks for one";
+    EXPECT_FALSE(layout.carryForward.has_value());
 }
 
 // Every fault names the file and where in it, so that whoever edits the project can find it.
@@ -169,22 +231,57 @@
     QTemporaryDir dir;
     // A fresh temporary directory guarantees that nothing exists at this path on the first read.
     const QString missing = dir.filePath(QStringLiteral("TlRepo01.rav"));
-    try {
-        (void)readReportProject(missing);
-        FAIL() << "a missing project was read";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("見つかりません"))) << e.message().toStdString();
-    }
+    const QString missingMessage = readError(missing);
+    EXPECT_TRUE(missingMessage.contains(missing)) << "a missing project: " << missingMessage.toStdString();
+    EXPECT_TRUE(missingMessage.contains(QStringLiteral("見つかりません"))) << missingMessage.toStdString();
 
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TlRepo01.rav")));
     // The same path now names a directory, so reading must still fail; only the path in the
     // message is checked, not its wording.
-    try {
-        (void)readReportProject(missing);
-        FAIL() << "a folder was read as a project";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-    }
-}
+    const QString folderMessage = readError(missing);
+    EXPECT_TRUE(folderMessage.contains(missing)) << "a folder as a project: " << folderMessage.toStdString();
+}
+
+TEST(ReportProject, ReadsAProjectFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TlRepo01.rav"));
+    const QByteArray good = project(QStringLiteral(R"("fontSize": 8,)"));
+    ASSERT_TRUE(writeFile(path, good));
+    const ReportProject parsed = readReportProject(path);
+    ASSERT_EQ(parsed.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(parsed.reports[0].fontSizePt, 8.0);
+    ASSERT_EQ(parsed.reports[0].columns.size(), 2u);
+    EXPECT_EQ(parsed.reports[0].columns[0].caption, u"勘定科目") << "the file is read as UTF-8";
+
+    // A fault inside the file names the path on disk as well as the place.
+    const QByteArray misspelt = project(QStringLiteral(R"("titel": "x",)"));
+    ASSERT_TRUE(writeFile(path, misspelt));
+    const QString message = readError(path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("レポート「R1」.titel"))) << message.toStdString();
+}
+
+// The windows run their reports by name, so a project is whole only when it has all of them.
+TEST(ReportProject, FindingsTellAWholeProjectFromAnIncompleteOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TlRepo01.rav"));
+    EXPECT_FALSE(projectFindings(path).isEmpty()) << "a missing file";
+    ASSERT_TRUE(writeFile(path, QByteArray("{}")));
+    EXPECT_FALSE(projectFindings(path).isEmpty()) << "a file without a list of reports";
+
+    const QStringList names = programReports();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(writeFile(path, projectOf(names)));
+    const QStringList whole = projectFindings(path);
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(QStringLiteral("\n")).toStdString();
+
+    for (const QString& name : names) {
+        QStringList others = names;
+        others.removeAll(name);
+        ASSERT_TRUE(writeFile(path, projectOf(others)));
+        EXPECT_FALSE(projectFindings(path).isEmpty()) << "a project without " << name.toStdString();
+    }
+}
